In the Isilon actions page, the two action combos can disagree with the list they edit. When a threat type's stored first action is not disinfect, quarantine or skip, for example delete, the first combo keeps the selection of the type viewed before. A stored second action that is not among the offered choices is not shown either. An administrator then reads a wrong action for that type. Showing a threat type should select its stored first and second actions in the combos, even unusual ones. Types whose stored actions are already offered should look as they do now.

ShowType reads the stored pair for a type and asks TC::ComboSelectData to select each action in its combo. That helper selects the first item carrying the given data, and when no item has it, it returns false and leaves the selection unchanged. ShowType ignores the result both times. The first combo is filled once, in OnInitDialog, from IA::kFirstActions, which holds disinfect, quarantine and skip. Any other stored first action therefore has no item, and its selection fails silently.

Such values are quite possible. The list stores plain LONG codes, and Settings::kActionDelete is the action that IsilonActions::Pair itself starts with and the one Defaults gives for a type outside its table. The seven types shown have defaults that kFirstActions covers, so an unusual code probably comes from settings that were stored by some other means. The page should still show such a code faithfully, above all when it is locked by policy and serves only for reading.

Suppose type 1 holds disinfect and skip, and type 3 holds delete and skip. Today, moving from type 1 to type 3 calls ComboSelectData with kActionDelete, finds no item and leaves disinfect selected. FillSecond then reads disinfect back from the combo and computes the second choices for an action that type 3 does not have. With the new lines, the first combo for type 3 holds disinfect, quarantine, delete and skip, with delete selected, and FillSecond works from delete.

The second combo has the same weakness. If a type holds disinfect and then delete, the first selection succeeds, but FillSecond builds its items from the three kFirstActions codes, so delete is not among them. The second combo keeps whatever index SecondActionChoices selected, although the stored second action is delete. After the change SelectStored notices the failed selection, adds an item for delete at the end and selects it.

For the first combo I prefer a refill on each ShowType to adding a missing item to what is already there. An item that is only added would stay behind and be offered for the next threat type, where it was never stored. The refill starts from the usual three items and adds the stored code only if it is missing, so the extra item disappears as soon as another type is shown. The second combo needs no such care, because FillSecond already empties it every time. It also makes the fill in OnInitDialog redundant, since that handler ends with ShowType for the chosen type.

Two simpler answers look worse to me. Adding delete to kFirstActions permanently would offer it for every type and still miss any other code, and that constant belongs to the header anyway. Clearing the selection when nothing matches would avoid the wrong name, but it would show nothing where there is a value, and FillSecond would then fall back to kActionDisinfect for the first action. Displaying the stored code is the only one of these that tells the user what is set.

SecondActionChoices takes the first-action items along with the chosen first action, and until now the chosen action was always one of them. Passing delete with a list that lacks it would rely on behaviour I would have to check. FillSecond therefore passes FirstItems(first), which always contains the action. For disinfect, quarantine and skip this is the same three codes in the same order, so the choices do not change. I insert the extra code before skip rather than after it, so that skip remains the last item as it is in kFirstActions.

The extra first item stays in the combo while its type is shown, so someone who picks quarantine by mistake can still go back to delete. The second choices follow the action selected at that moment: once quarantine is chosen, FirstItems returns only the usual codes and delete no longer influences them. An unusual second action is dropped at the next refill, because FillSecond offers only what SecondActionChoices returns. That matches the present rule that the second action follows the first.

A code for which TA::MailActionText returns 0 has an empty text, because ActionText loads no string for it. Such a code now gets a blank item, and the combo appears blank when it is selected. I accept this, because a blank selection is still more truthful than the name of another type's action, and inventing a label here would go beyond the need. The item carries the code as its data, so reading the selection back gives the stored value.

A test should give type 3 delete and skip, show type 1 and then type 3, and expect four items in the first combo with delete's data selected. Going back to type 1 should leave three items with disinfect selected. A second case should store disinfect and delete and expect delete's data from the second combo. It is also worth checking that a list of plain defaults gives three first items for each of the seven types, and that merely showing types leaves the stored pairs unchanged.

@@ -5,6 +5,9 @@
 #include "traffic_controls.h"
 
 #include "consolesnap/module.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Orvex {
 
@@ -83,6 +86,29 @@
     return id == 0 ? std::wstring() : LoadText(id);
 }
 
+// The first-action items that go with an action: the usual ones, and the action itself when it is
+// not one of them. It is put before the last item, so that skip stays at the end.
+std::vector<LONG> FirstItems(LONG action) {
+    std::vector<LONG> items(IA::kFirstActions.begin(), IA::kFirstActions.end());
+    if (std::find(items.begin(), items.end(), action) == items.end()) {
+        items.insert(items.end() - 1, action);
+    }
+    return items;
+}
+
+// Replaces the combo's items with the actions given; nothing is selected afterwards.
+void FillActions(HWND dialog, int id, const std::vector<LONG>& actions) {
+    ::SendDlgItemMessageW(dialog, id, CB_RESETCONTENT, 0, 0);
+    for (const LONG action : actions) TC::ComboAdd(dialog, id, ActionText(action), action);
+}
+
+// Selects the stored action; one that the combo does not offer gets an item at the end first.
+void SelectStored(HWND dialog, int id, LONG action) {
+    if (TC::ComboSelectData(dialog, id, action)) return;
+    TC::ComboAdd(dialog, id, ActionText(action), action);
+    TC::ComboSelectData(dialog, id, action);
+}
+
 }  // namespace
 
 CIsilonAdvancedBehaviourPage::CIsilonAdvancedBehaviourPage(const ConnectionHolder& connection)
@@ -108,9 +134,7 @@
                                                    BOOL& handled) {
     CSmartPropertyPage::OnInitDialog(message, wparam, lparam, handled);
     ModifiedStateGuard keep(*this);
-    for (const LONG action : IA::kFirstActions) {
-        TC::ComboAdd(m_hWnd, kFirstId, ActionText(action), action);
-    }
+    // The first-action combo is not filled here: ShowType fills it for the type it shows.
     FillSecond();
     InitTypes({{kTypeColumnText, 135}, {kFirstColumnText, 108}, {kSecondColumnText, 108}});
     ApplyLocks();
@@ -125,12 +149,11 @@
     // Read before the list is emptied, because the reset loses the selection; -1 means there was
     // none.
     const LONG previous = TC::ComboSelectedData(m_hWnd, kSecondId, -1);
-    const TA::SecondChoices choices = TA::SecondActionChoices(
-        first, previous, IA::kFirstActions.data(), IA::kFirstActions.size());
-    ::SendDlgItemMessageW(m_hWnd, kSecondId, CB_RESETCONTENT, 0, 0);
-    for (const LONG action : choices.items) {
-        TC::ComboAdd(m_hWnd, kSecondId, ActionText(action), action);
-    }
+    // The items always include the first action, even a stored one that is not usually offered.
+    const std::vector<LONG> items = FirstItems(first);
+    const TA::SecondChoices choices =
+        TA::SecondActionChoices(first, previous, items.data(), items.size());
+    FillActions(m_hWnd, kSecondId, choices.items);
     ::SendDlgItemMessageW(m_hWnd, kSecondId, CB_SETCURSEL, static_cast<WPARAM>(choices.selected),
                           0);
     EnableControl(kSecondId, choices.enabled);
@@ -138,11 +161,14 @@
 
 void CIsilonAdvancedBehaviourPage::ShowType(LONG type) {
     const IA::Pair actions = IA::Read(list_, type);
+    // Filled anew for each type, so that an unusual action stored for one type is not offered for
+    // the others.
+    FillActions(m_hWnd, kFirstId, FirstItems(actions.first));
     TC::ComboSelectData(m_hWnd, kFirstId, actions.first);
     // The refill must come between the two selections: the choices for the second action depend on
     // the first one just selected.
     FillSecond();
-    TC::ComboSelectData(m_hWnd, kSecondId, actions.second);
+    SelectStored(m_hWnd, kSecondId, actions.second);
 }
 
 void CIsilonAdvancedBehaviourPage::WriteRow(LONG type) {
